Fix how the Linux cleanup reads failed system lookups. Today `primaryGroup()` falls back to the process's own group when the user's account entry is merely too large for the buffer, or when a signal interrupts the lookup. `homeCapacity()` reports no capacity after an interruption, although asking again would work. The check whether a destination folder still exists relies on an `errno` that may already have been overwritten. A known user should get their real primary group even with a large entry, interruptions should not count as answers, and existence should be judged by the lookup's own error. Unknown users keep today's fallback.

The weakness is the same in three helpers: each makes a system call and then draws a conclusion from its failure without looking closely enough at why it failed. The conclusions matter, because they decide which group is used for the moved files, whether the home volume has a known capacity, and whether a reserved name in the Trash is given back.

`primaryGroup()` is the clearest case. It allocates a `std::vector<char>` of 16384 bytes, calls `getpwuid_r` once, and returns `found->pw_gid` only when the call returns 0 and `found` is set. Everything else ends in `::getgid()`. That is the intended fallback for an unknown user, but `getpwuid_r` also returns ERANGE when the strings of the entry do not fit the buffer, and EINTR when a signal arrives. Neither means that the user is unknown.

Take user 1000 with primary group 1000, an entry that needs 20000 bytes, and a process that currently runs with group 27. Under the present lines `getpwuid_r` returns ERANGE, `found` stays null, and the function returns 27. With a buffer that grows, the first call with 16384 bytes still gives ERANGE, the second call with 32768 bytes succeeds, and the function returns 1000. For a process whose own group is also 1000 both versions give the same number, which is why the mistake is easy to overlook.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the buffer size, but that value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. Raising the constant to some larger number would only move the limit. Doubling from the present 16384 keeps the usual case at one call and one allocation of the same size as today. I want a ceiling as well, so that a faulty name service that always answers ERANGE cannot make the process allocate without end. One mebibyte is generous for a single account entry and is reached after six doublings. If even that size is refused, the function falls back to `::getgid()` as it does now.

The entry's strings live in the buffer, so a retry must not keep anything from the failed attempt. `found` is only read when the call has returned 0, and at that point the buffer has not been resized since the call, so the pointers are valid. An unknown user still returns 0 with a null `found`, or on some systems an error such as ENOENT. Both leave the loop at once through the fallback, because neither is ERANGE.

`homeCapacity()` has the smaller version of the problem. Any nonzero result from `statvfs` becomes `std::nullopt`, which the interface describes as the volume not being able to be asked. EINTR is a documented result of `statvfs`, and it says nothing about the volume. Suppose the first call is interrupted and a second one would give `f_bavail` 1000000 and `f_frsize` 4096. Today the caller gets none. After a retry it gets 4096000000 for both fields of `Capacity`. A home folder that does not exist still gives none, since ENOENT is not retried.

The third case is `exists()`. It calls `lstatOf()` and afterwards compares `errno` with ENOENT. In between, `lstatOf()` destroys the temporary byte array that `QFile::encodeName` returned, and releasing memory is allowed to change `errno` on some C libraries. The comment above `exists()` rests on the distinction between ENOENT and the other errors, so the number has to be taken directly after `::lstat`. If ENOENT is overwritten, a missing folder counts as present and its reservation stays. If a denied lookup ends up looking like ENOENT, a folder that may well be there counts as absent.

Saving and restoring `errno` inside `lstatOf()` would work too, but it would leave `exists()` dependent on a global that any later statement in between can disturb. I prefer to hand the number out through an optional `int* error` parameter, which matches the way `moveToTrash` reports its reason. Calls to `lstatOf()` that pass only a path keep compiling and still receive either the `struct stat` or none. I also name the encoded path as a local `QByteArray`, so that its lifetime is plain and nothing is destroyed between the call and the reading of `errno`.

The retry on EINTR is needed for all three calls, so I want it in one small template rather than three loops. `getpwuid_r` returns its error directly, while `lstat` and `statvfs` return -1 and set `errno`. The template therefore expects a callable that gives 0 or the error number, and the two `errno` calls convert their result inside the lambda. For `lstat` an interruption is unlikely, but a network or user-space file system can probably produce one, and handling it costs nothing extra there.

What must not change is the meaning of the other errors. `exists()` still treats only ENOENT as proof of absence, so a denied lookup with EACCES keeps the reservation. I am deliberately not adding ENOTDIR to that rule, because the existing comment makes the cautious choice explicit and this work is about reading the error correctly, not about judging it differently. The signatures of `primaryGroup()` and `homeCapacity()` stay as they are, so the existing callers need no adjustment.

For tests, the behaviour to pin is that `primaryGroup()` of the running user equals the group in that user's account entry, that an unknown user ID gives `getgid()`, and that `homeCapacity()` answers for a real folder and gives none for a missing one. Large entries and interruptions are harder to provoke without replacing the C library calls, so a test for them would need a substituted `getpwuid_r` that returns ERANGE below a chosen size and EINTR once. Releasing a destination whose folder never came should drop its record, and releasing one whose folder stands should keep it.

@@ -3,6 +3,8 @@
  * is free, where removed files go and which commands move them. The paths and the user come from
  * one Places value. prepareDestination() reserves a name in the Trash before cleanupSteps() builds
  * the commands for it, and releaseDestination() gives the name back if no folder came of it.
+ * The system calls made here are repeated when a signal interrupts them, and a failure is judged
+ * by the error number of the call itself.
  */
 #include "platform/linux/LinuxSystemCleanup.h"
 
@@ -10,11 +12,13 @@
 #include "platform/Trash.h"
 #include "platform/linux/FreedesktopTrash.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,17 +29,40 @@
 
 namespace {
 
+// The buffer for the strings of a user's account entry: the size tried first, and the size after
+// which a lookup that still asks for more is given up.
+constexpr std::size_t firstPasswdBuffer = 16384;
+constexpr std::size_t largestPasswdBuffer = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. `call` gives 0 or the error
+// number, and the last one it gave is returned.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
 // Does not follow a link at the end of the path, so a link to a folder fails the S_ISDIR tests
-// below.
-std::optional<struct stat> lstatOf(const QString& path) {
+// below. `error` gets 0 or the error number of the lookup. Callers use that and not errno, which
+// freeing the encoded path may overwrite.
+std::optional<struct stat> lstatOf(const QString& path, int* error = nullptr) {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    const int failure = uninterrupted([&] { return ::lstat(encoded.constData(), &st) == 0 ? 0 : errno; });
+    if (error) *error = failure;
+    if (failure != 0) return std::nullopt;
     return st;
 }
 
 // Only ENOENT proves absence. With any other error, such as a denied lookup, the path counts as
 // present and releaseDestination() keeps the reservation.
-bool exists(const QString& path) { return lstatOf(path).has_value() || errno != ENOENT; }
+bool exists(const QString& path) {
+    int error = 0;
+    return lstatOf(path, &error).has_value() || error != ENOENT;
+}
 
 } // namespace
 
@@ -76,13 +103,17 @@
 }
 
 gid_t LinuxSystemCleanup::primaryGroup(uid_t uid) {
-    std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    // An unknown user is no error for getpwuid_r: it returns 0 and leaves the result null, so both
-    // are tested.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_gid;
-    return ::getgid();
+    for (std::vector<char> buffer(firstPasswdBuffer);; buffer.resize(buffer.size() * 2)) {
+        const int error = uninterrupted(
+            [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+        // An unknown user is no error for getpwuid_r: it returns 0 and leaves the result null, so
+        // both are tested.
+        if (error == 0 && found) return found->pw_gid;
+        // ERANGE says only that the entry does not fit the buffer, not that the user is unknown.
+        if (error != ERANGE || buffer.size() >= largestPasswdBuffer) return ::getgid();
+    }
 }
 
 SystemCleanupPlatform::Roots LinuxSystemCleanup::roots() const {
@@ -96,8 +127,10 @@
 }
 
 std::optional<SystemCleanupPlatform::Capacity> LinuxSystemCleanup::homeCapacity(const QString& home) const {
+    const QByteArray encoded = QFile::encodeName(home);
     struct statvfs st {};
-    if (::statvfs(QFile::encodeName(home).constData(), &st) != 0) return std::nullopt;
+    const int error = uninterrupted([&] { return ::statvfs(encoded.constData(), &st) == 0 ? 0 : errno; });
+    if (error != 0) return std::nullopt;
     // Nothing on Linux is purgeable: what is free for important use is what is free.
     const std::int64_t available = std::int64_t(st.f_bavail) * std::int64_t(st.f_frsize);
     return Capacity{available, available};
